The settings test checks the fog switch, color and density, but not the mode or the start and end distances, so swapped distances would pass. Cover those too, and pin the order in which fog settings are written as a template record and read back.

After the frame step, the settings test compares the lightmaps mode, `fog`, `fogColor` and `fogDensity`. It says nothing about `fogMode`, `fogStartDistance` or `fogEndDistance`. `FogInfo` documents its template record as fog, mode, color, start, end and density, so three of the six positions pass unchecked there. The two distances are adjacent numbers of the same kind, which makes them the easiest pair to swap without anyone noticing.

The scene side can be closed with three more expectations in the same test. The document should give `FogMode::Linear`, a start of 5 and an end of 50. If the reader swapped the distances, the scene would hold 50 and 5, and the present checks would still pass; the new ones fail on both. These values also differ from the defaults in `LightingSettings`, which are `ExponentialSquared`, 0 and 300, so a field that is never applied fails as well.

The other direction needs its own case, because `FogInfo` also has `toValue`. A round trip alone is not enough: if `toValue` and `fromValue` swapped the same two positions, the result would still come back equal while stored documents were misread. I therefore check the written array directly as well as reading it back. For a `FogInfo` with mode `Exponential`, start 3, end 70 and density 0.125, the array has six parts, with 2 at index 1, 3 at index 3, 70 at index 4 and 0.125 at index 5. I leave the color's stored form alone, since it may be a color value or a plain array, and compare it only after `fromValue`.

Every part in that case differs from the `FogInfo` default, so a dropped one cannot pass by accident. The fractions are exact in binary, so plain equality is safe. I do not apply this second fog to the scene, because the settings test already covers that step and the new case is about the record alone. No production code has to change. The expectations follow from the documented record order, and both tests still have to be run to confirm it.

@@ -214,7 +214,11 @@
   // The mode is written as the number 1 in the document and arrives as the matching enum value.
   EXPECT_EQ(lighting().lightmapsMode, LightmapsMode::CombinedDirectional);
   EXPECT_TRUE(lighting().fog);
+  EXPECT_EQ(lighting().fogMode, FogMode::Linear);
   EXPECT_EQ(lighting().fogColor, (Color{1, 0, 0, 1}));
+  // The start comes before the end in the array; swapped, they would arrive as 50 and 5.
+  EXPECT_FLOAT_EQ(lighting().fogStartDistance, 5);
+  EXPECT_FLOAT_EQ(lighting().fogEndDistance, 50);
   EXPECT_FLOAT_EQ(lighting().fogDensity, 0.2f);
 }
 
@@ -250,4 +254,23 @@
   EXPECT_FLOAT_EQ(own->fogInfo.fogDensity, 0);
 }
 
+TEST_F(LightmapTest, AFogRecordKeepsItsOrderAndReadsBackTheSame) {
+  // Every part differs from its default, so one that is dropped on the way shows.
+  const FogInfo fog{true, FogMode::Exponential, Color{0.25f, 0.5f, 0.75f, 0.5f}, 3, 70, 0.125f};
+  const Value record = fog.toValue();
+  // The positions are checked too: a swap made in both directions would still read back the same.
+  ASSERT_EQ(record.asArray().size(), 6u);
+  EXPECT_EQ(record.asArray()[1].asInt(), 2);
+  EXPECT_EQ(record.asArray()[3].asNumber(), 3);
+  EXPECT_EQ(record.asArray()[4].asNumber(), 70);
+  EXPECT_EQ(record.asArray()[5].asNumber(), 0.125);
+  const FogInfo back = FogInfo::fromValue(record);
+  EXPECT_TRUE(back.fog);
+  EXPECT_EQ(back.fogMode, fog.fogMode);
+  EXPECT_EQ(back.fogColor, fog.fogColor);
+  EXPECT_FLOAT_EQ(back.fogStartDistance, 3);
+  EXPECT_FLOAT_EQ(back.fogEndDistance, 70);
+  EXPECT_FLOAT_EQ(back.fogDensity, 0.125f);
+}
+
 }  // namespace
